When a handler subscribes or unsubscribes a message type while that type is being published, the publish fails with InvalidOperationError. The text says only that the handler list of the type changed. It does not say whether a handler was added or taken away, where in the list, for which object, or which handler was running, so the culprit has to be found by hand. The error should tell all of this about the first such change and mention how many more followed. When publishes fail, the error type and the present wording should stay.

ThrowListChanged receives only the type_info of the message, so the one variable part of its text is the type name. The walk cannot offer more, because Walk records a change as a single bool named broken. By the time Publish tests that flag, the kind of change, its position and the handler concerned are lost. A developer who reads the error knows which message type to look at and nothing else.

This matters because the error surfaces away from its cause. It is thrown in Publish, after the handler has returned, so the stack trace shows the publisher and not the code that called Subscribe or Unsubscribe. The callers in the program publish types such as SdkCallbackMsg and LoadMsg from several places, and probably more than one object listens to them. With only the type name, one has to read every handler of that type.

Most of the facts are at hand at the moment of the change. In Remove, the index and the handler are both known before the handler is moved out. In SubscribeTo, the position is the last one after push_back, and the handler is the parameter. The information only has to survive from there to the throw, and the natural carrier is the Walk, because BreakWalks already visits each walk in progress for that type.

I therefore replace the bool with a small ListChange record that holds the kind, a once flag, the position, the bound object and a count of later changes. Its kind None takes over the meaning of broken being false, and Walk::Broken() asks that question. With a separate bool next to the record, two fields would have to agree, and I see no benefit in that.

One handler can make several changes before it returns, since the walk fails only after that return. I keep the first change in full and count the others. The first one is what makes the walk invalid, and a list of all of them would need a container inside Walk, which lives on the publisher's stack and is set up for each publish that has handlers. A counter keeps the record at a fixed size and free of allocation, and it still tells the reader that fixing one call may not be enough.

Nested publishes of one type form a stack of walks, and BreakWalks marks them all. Each walk decides for itself whether the change is its first. If an outer walk is already broken when a handler starts an inner publish, and a second change happens inside that, the outer walk counts one later change, while the inner walk records the second change as its own first. Both errors are then true for the walk that throws them.

The running handler comes from Publish itself. The local index is declared inside the loop today, so it is gone when the next iteration tests the flag. I move it in front of the loop, where it still holds the handler called last when the test succeeds. Its initial 0 is never reported, because a walk can only be broken by a handler that it has called. This needs no extra field in Walk.

Take a list with two handlers, where the handler at position 0 subscribes a plain function while the message is delivered. Today the text ends with "publish again to reach the new list". With the new lines the same text is followed by "(a handler bound to no object was subscribed at position 2 while handler 0 was running)". The number 2 is the size of three after push_back, minus one.

Now take three handlers, where the one at position 1 unsubscribes itself and then the handler behind it. The present text is the same as in the first example apart from the type name. The new text says that a handler was unsubscribed from position 1 while handler 1 was running, and ends with "further changes before it returned: 1". The two equal numbers point to a handler that removes itself, which I expect to be a common form of this mistake.

Once-subscriptions need care. Their wrapper has the OnceHolder as its object_, so printing Object() of the wrapper would give an address that nobody outside the bus knows. SubscribeTo therefore recognises the wrapper by its invoke_ pointer, reads the object from the callback inside the holder, and the text says "a once-handler". It does this before the callback is moved into the list. Remove needs no such case, because a caller of SubscribeOnce gets nothing to unsubscribe the wrapper with, and the wrapper's own removal does not reach BreakWalks.

The object is kept as a plain address and is only ever printed. An object that unsubscribes in its destructor may be gone when the error is built, so nothing may be read through that pointer. For the same reason I do not try to print a class name. The address is that of the subobject the member function is called on, so with multiple inheritance it can differ from the address of the complete object, yet it is still enough to match against a debugger.

Positions are taken at different moments: that of the running handler when it is called, that of the change when it happens. They can drift apart only if a once-handler removes itself in a nested publish between the two, since that shifts the list without breaking the walk. Correcting for it would mean more bookkeeping in Remove, and the running handler may itself be the one that has gone. I accept this and state in the comment on ListChange when each position is taken.

I also considered describing the object of the running handler. That would mean storing it before each call, because the handler may have been moved or retired by the time of the failure. It would put work on every delivery for the sake of a rare error, while the position already identifies the handler. As it stands, a normal publish only initialises a slightly larger Walk, and all formatting stays behind the cold, noinline ThrowListChanged. The benchmark of the bus is still worth a look.

The existing sentence stays whole and the new part follows it in parentheses, so a check that looks for the old wording inside the text still succeeds; one that compares the complete text would not, and that has to be checked. Tests should pin down a subscribe and an unsubscribe with their positions, the address of a bound object, a once-subscription that names the callback's object, and the count after two changes. A nested publish whose inner error is caught should show that the outer walk still fails with its own description.

@@ -22,12 +22,47 @@
     return name;
 }
 
+// The first subscribe or unsubscribe that hit a walk, kept for the text of the walk's failure.
+// Its position counts from 0 in the list as it was when the change happened; the position of the
+// running handler is the one it had when it was called.
+struct ListChange {
+    enum class Kind { None, Subscribed, Unsubscribed };
+
+    Kind kind = Kind::None;
+    bool once = false;             // the handler is a once-subscription
+    std::size_t index = 0;         // where the handler was put, or where it was taken from
+    const void* object = nullptr;  // its bound object, null for none; printed, never read through
+    std::size_t later = 0;         // further changes before the running handler returned
+};
+
+// Example: "a handler bound to no object was subscribed at position 2 while handler 0 was running".
+std::string ChangeText(const ListChange& change, std::size_t running) {
+    std::string text = change.once ? "a once-handler" : "a handler";
+    if (change.object != nullptr) {
+        text += fmt::format(" bound to object {}", change.object);
+    } else {
+        text += " bound to no object";
+    }
+    if (change.kind == ListChange::Kind::Subscribed) {
+        text += fmt::format(" was subscribed at position {}", change.index);
+    } else {
+        text += fmt::format(" was unsubscribed from position {}", change.index);
+    }
+    text += fmt::format(" while handler {} was running", running);
+    if (change.later > 0) {
+        text += fmt::format("; further changes before it returned: {}", change.later);
+    }
+    return text;
+}
+
 // The failures of a walk, kept out of line so the walk itself stays small.
-[[noreturn]] __attribute__((noinline, cold)) void ThrowListChanged(const std::type_info& type) {
+[[noreturn]] __attribute__((noinline, cold)) void ThrowListChanged(const std::type_info& type,
+                                                                   std::size_t running,
+                                                                   const ListChange& change) {
     throw InvalidOperationError(fmt::format(
         "MsgManager::Publish(): the handler list of {} changed while the message was being "
-        "delivered; the change is kept, publish again to reach the new list",
-        TypeName(type)));
+        "delivered; the change is kept, publish again to reach the new list ({})",
+        TypeName(type), ChangeText(change, running)));
 }
 
 [[noreturn]] __attribute__((noinline, cold)) void ThrowEmptyHandler(const std::type_info& type,
@@ -50,7 +85,10 @@
     struct Walk {
         Walk* outer;
         std::size_t next;  // index of the next handler to call
-        bool broken;       // the list changed: fail as soon as the running handler returns
+        ListChange change;  // what changed the list first, if anything did
+
+        // The list changed: fail as soon as the running handler returns.
+        bool Broken() const { return change.kind != ListChange::Kind::None; }
     };
 
     struct Entry {
@@ -95,12 +133,20 @@
         cache.fill({});
     }
 
-    // A change of the list that is not a once-handler's own removal.
-    static void BreakWalks(Entry& entry) {
-        for (Walk* walk = entry.walks; walk != nullptr; walk = walk->outer) walk->broken = true;
+    // A change of the list that is not a once-handler's own removal. Each walk keeps the first
+    // one it meets and counts the others, which the running handler may still make.
+    static void BreakWalks(Entry& entry, const ListChange& change) {
+        for (Walk* walk = entry.walks; walk != nullptr; walk = walk->outer) {
+            if (walk->Broken()) {
+                ++walk->change.later;
+            } else {
+                walk->change = change;
+            }
+        }
     }
 
     void Remove(const std::type_info& type, Entry& entry, std::size_t index, bool ownRemoval) {
+        const void* object = entry.handlers[index].Object();  // before the handler moves away
         if (entry.walks != nullptr) entry.retired.push_back(std::move(entry.handlers[index]));
         entry.handlers.erase(entry.handlers.begin() + static_cast<std::ptrdiff_t>(index));
         if (ownRemoval) {
@@ -108,7 +154,11 @@
             for (Walk* walk = entry.walks; walk != nullptr; walk = walk->outer)
                 if (walk->next > index) --walk->next;
         } else {
-            BreakWalks(entry);
+            // Never a once-handler: its subscriber has nothing to unsubscribe it with.
+            BreakWalks(entry, {.kind = ListChange::Kind::Unsubscribed,
+                               .once = false,
+                               .index = index,
+                               .object = object});
         }
         DropIfUnused(type, entry);
     }
@@ -117,7 +167,7 @@
         Entry* entry = Find(type);
         if (entry == nullptr || entry->handlers.empty()) return;
 
-        Walk walk{entry->walks, 0, false};
+        Walk walk{entry->walks, 0, {}};
         entry->walks = &walk;
         struct Pop {
             HandlerTable& table;
@@ -131,10 +181,11 @@
             }
         } pop{*this, type, *entry, walk};
 
+        std::size_t index = 0;  // the handler called last; only a called handler breaks the walk
         for (;;) {
-            if (walk.broken) ThrowListChanged(type);
+            if (walk.Broken()) ThrowListChanged(type, index, walk.change);
             if (walk.next >= entry->handlers.size()) break;
-            const std::size_t index = walk.next++;
+            index = walk.next++;
             const MsgHandlerBase& handler = entry->handlers[index];
             if (handler.invoke_ == nullptr) ThrowEmptyHandler(type, index);
             // The handler may change the list (and move this element); the invoker reads the
@@ -163,8 +214,15 @@
 
 void MsgManager::SubscribeTo(const std::type_info& type, MsgHandlerBase callback) {
     HandlerTable::Entry& entry = Table().FindOrAdd(type);
+    // A once-wrapper is bound to its holder; report the object of the callback kept there.
+    const bool once = callback.invoke_ == &MsgManager::InvokeOnce;
+    const void* object = once ? static_cast<const OnceHolder*>(callback.object_)->callback.Object()
+                              : callback.Object();
     entry.handlers.push_back(std::move(callback));
-    HandlerTable::BreakWalks(entry);
+    HandlerTable::BreakWalks(entry, {.kind = ListChange::Kind::Subscribed,
+                                     .once = once,
+                                     .index = entry.handlers.size() - 1,
+                                     .object = object});
 }
 
 void MsgManager::UnsubscribeFrom(const std::type_info& type, const MsgHandlerBase& callback) {
